When a second launch finds the single-instance name taken, it sends its arguments and directory to the owner and exits with status 0, even if that owner has ended in the meantime. The user starts the program while the old instance is closing and gets no window at all.

A launch whose recipient is gone, or ends without answering, should try to become the running instance itself and serve later launches. If this keeps happening, it should give up after a few tries and run on its own. Every other hand-over result should still end the process with status 0.

The weak spot is the end of `serve`. Once `RequestName` says that another process owns the name, the code unregisters its own object, calls `ExecuteCallback` on the owner, clears any error and calls `app.exit(0)`. The comment there says it plainly: hand the command line over and end, whatever the answer. That is right for an owner that is alive. It is wrong when there is no owner left to answer.

The two bus calls are separate steps, so the owner can go away between them, or after the request reaches it but before it replies. In both cases `g_dbus_connection_call_sync` returns null and sets `error`. The present code throws that information away. The old instance is closing, the new one exits with a success status, and the launch has vanished without a trace.

Take a concrete sequence with the identifier `com.my-app.x`, whose bus name is `com.my-app.x.SingleInstance`. The second process asks for the name and receives 3, the reply for a name that exists already. The first process then disconnects. The `ExecuteCallback` call fails because the name has no owner, typically with the D-Bus error ServiceUnknown. Under the present lines `done` is null, the error is cleared, and the process exits with 0.

Under the new lines the same sequence goes differently. `hand_over` recognises the error and returns false, the loop in `serve` goes round, and `claim_name` asks for the name again. Nobody holds it now, so the bus answers 1, the primary owner reply. `serve` starts the bus thread and returns, and the program carries on building its application as the instance that receives later launches.

Not every failure may lead to another try, so the classification has to be narrow. I accept three D-Bus errors as proof that the owner is gone: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` for a name nobody holds, and `G_DBUS_ERROR_NO_REPLY` for a recipient that drops off the bus with the call still open. The first two mean nearly the same thing, but which one arrives depends on the bus and on the activation flag, so checking both is cheap insurance.

`G_DBUS_ERROR_NO_REPLY` deserves a second look, because retrying after a launch that was in fact handled would duplicate it. `on_method_call` replies before it calls the handler, so an owner that disappears without a reply has not usefully acted on the launch. That makes the order in `on_method_call` part of the contract between the two processes, not just a courtesy to the waiting one. I extend the comment there, so that nobody moves the reply below the handler later.

A slow owner is a different matter. When GDBus itself gives up waiting, it reports a timeout from the `G_IO_ERROR` domain, which is none of the three codes. The process still exits with 0 then, as it does today. The owner is alive in that case and may yet work through the call, so starting a second instance beside it would break the one-instance promise. An owner that answers with some other error, such as an unknown method, is also treated as it is now.

The simplest alternative is to skip the second claim and just carry on when the hand-over fails. That shows a window, but the process would not own the name, so the next launch would claim it and become yet another instance. Claiming again keeps the bus as the single place where ownership is decided. If two later launches both find the owner gone, only one of them gets the name, and the other is told it is taken and hands over to the winner.

Claiming again affects the object's lifetime. The present code unregisters it before the hand-over, because at that point the process will certainly not serve. With a second claim possible, that no longer holds, and the object has to be on the bus before the name is owned. I therefore keep it registered for the whole loop and unregister it only when the process ends up running without the name. Until the name is owned, no launch is addressed to this process, so the registration does no harm meanwhile.

The loop needs a limit. An owner that keeps starting and ending at the wrong moment could otherwise hold up setup for as long as it likes. I set `claim_attempts` to 3. The second attempt covers the ordinary case of an instance that is closing, and the third leaves room for another launch that takes the name in between and then ends too. After three failed rounds the program runs as an instance of its own, which is also what it does when the bus gives no answer to the request. Showing a window is better there than exiting silently.

The arguments also need care. `hand_over_arguments` returns a floating `GVariant`, and the call it is passed to consumes it. Building it once before the loop and passing it twice would use a value that has already been released. `hand_over` therefore calls `hand_over_arguments` for each try, which costs one more read of the command line in a rare case. The comment beside `g_variant_new` gets a few words to say so.

For structure, I split the tail of `serve` into small functions rather than wrapping a loop around it as it stands. `claim_name` turns the raw reply into one of three results: owned, taken or unanswered. `hand_over` reports whether the launch is settled, and `run_bus_thread` holds the detached loop. `serve` then reads as the policy alone. The test on `reply` after it has been unreferenced goes away too; it was only a null check, but it made the reader stop.

A few things must come out as before. A reply of 1 or 4 still counts as owning the name, and the connection is still kept in that case. A missing reply still leads to the object, the context and the connection reference being released and the program continuing. After a settled hand-over, the connection is still flushed before `app.exit(0)`. Since `exit` is declared `[[noreturn]]`, the loop cannot run on past it. The summary at the top of the file says that `serve` exits after sending, so it needs the new case as well.

A test should run against a private session bus with a stand-in owner. One case lets the owner disconnect on receiving `ExecuteCallback` without replying, and checks that the launching process stays alive and owns the name afterwards. A second lets the owner reply normally and expects status 0. A third has it return an unrelated D-Bus error and again expects status 0, which pins down how narrow the classification is. A fourth could have a fresh owner take the name and vanish in each round, to confirm that the process carries on after the third.

@@ -3,8 +3,9 @@
  * serve first puts an object on the bus and then asks for the name. If it gets the name, a
  * detached thread runs the object's context and on_method_call passes later launches to the
  * handler. If another process has it, serve sends this process's arguments and directory there and
- * exits. When the bus cannot be reached or does not answer the request, the program simply carries
- * on.
+ * exits. If that process has ended before it could take them, serve asks for the name again, a
+ * limited number of times. When the bus cannot be reached or does not answer the request, or when
+ * the owners keep ending, the program simply carries on.
  */
 #include "platform/services/single_instance.h"
 
@@ -31,6 +32,17 @@
 constexpr guint32 name_flag_do_not_queue = 4;
 constexpr guint32 name_reply_primary_owner = 1;
 constexpr guint32 name_reply_already_owner = 4;
+
+// How often the name is asked for while its owners end before they take the launch. The second
+// time covers an instance that is just closing, the third another launch that came in between.
+constexpr int claim_attempts = 3;
+
+// What came of asking for the name.
+enum class Claim {
+    Owned,       // this process is the running instance
+    Taken,       // another process is
+    Unanswered,  // the bus refused or did not reply
+};
 
 GDBusInterfaceInfo* interface_info() {
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);  // parsed once, kept
@@ -64,7 +76,9 @@
     // Copied before the reply, since replying gives up the invocation that keeps the parameters
     // alive.
     std::string working_directory = cwd;
-    // Answer first: the later process ends as soon as it has handed over.
+    // Answer first: the later process ends as soon as it has handed over. It also takes a missing
+    // answer from an ended process to mean that the launch was not handled, so the handler must
+    // not run before this.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // If the application is already gone, the launch has been answered and is then dropped.
     if (auto app = server->app.lock()) {
@@ -102,10 +116,55 @@
     for (const auto& arg : own_command_line()) g_variant_builder_add(&builder, "s", arg.c_str());
     gchar* cwd = g_get_current_dir();
     // Takes over the builder's contents and copies the directory, so that can be freed at once.
-    // The result is floating and is consumed by the call it is passed to.
+    // The result is floating and is consumed by the call it is passed to, so each call needs a new
+    // one.
     GVariant* parameters = g_variant_new("(ass)", &builder, cwd);
     g_free(cwd);
     return parameters;
+}
+
+// Ownership is decided by the bus in one step, so of two processes starting together only one
+// becomes the primary owner.
+Claim claim_name(GDBusConnection* bus, const std::string& name) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", name.c_str(), name_flag_do_not_queue),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return Claim::Unanswered;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    // Already owning the name counts as success too, as this process is then the running instance.
+    const bool owned = answer == name_reply_primary_owner || answer == name_reply_already_owner;
+    return owned ? Claim::Owned : Claim::Taken;
+}
+
+// Sends this process's launch to the owner of the name. False when there is no owner any more or
+// it ended without answering; any other outcome, a timeout or an error of the owner's included,
+// leaves the launch with the owner.
+bool hand_over(GDBusConnection* bus, const std::string& name, const std::string& path) {
+    GError* error = nullptr;
+    GVariant* done = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), single_instance_interface,
+                                                 "ExecuteCallback", hand_over_arguments(), nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (done) g_variant_unref(done);
+    // Which of the first two reports a name without an owner depends on the bus. The third comes
+    // from the bus when the owner disconnects; GDBus reports its own timeout differently.
+    const bool owner_gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    g_clear_error(&error);
+    return !owner_gone;
+}
+
+// Calls that arrived since registration wait in the context until this loop runs. The thread takes
+// over the context and never ends its loop.
+void run_bus_thread(GMainContext* context) {
+    std::thread([context] {
+        g_main_context_push_thread_default(context);
+        GMainLoop* loop = g_main_loop_new(context, FALSE);
+        g_main_loop_run(loop);
+    }).detach();
 }
 
 // Serves the interface in a main context of its own, run by the bus thread.
@@ -139,47 +198,26 @@
         return;
     }
 
-    // Ownership is decided by the bus in one step, so of two processes starting together only one
-    // becomes the primary owner.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", name.c_str(), name_flag_do_not_queue),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    guint32 answer = 0;
-    if (reply) {
-        g_variant_get(reply, "(u)", &answer);
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
-
-    // Already owning the name counts as success too, as this process is then the running instance.
-    if (answer == name_reply_primary_owner || answer == name_reply_already_owner) {
-        // Calls that arrived since registration wait in the context until this loop runs. The
-        // thread takes over the context and never ends its loop.
-        std::thread([context] {
-            g_main_context_push_thread_default(context);
-            GMainLoop* loop = g_main_loop_new(context, FALSE);
-            g_main_loop_run(loop);
-        }).detach();
-        return;  // the connection stays for the life of the process
-    }
-
-    // This process will not serve, so its object goes before the hand-over; unregistering also
-    // leads to the Server being freed.
+    // An owner that ends before it takes the launch leaves the name free, so it is asked for again.
+    // The object stays registered meanwhile, to be in place should this process get the name.
+    for (int attempt = 0; attempt < claim_attempts; ++attempt) {
+        const Claim claim = claim_name(bus, name);
+        if (claim == Claim::Owned) {
+            run_bus_thread(context);
+            return;  // the connection stays for the life of the process
+        }
+        if (claim == Claim::Unanswered) break;
+        if (hand_over(bus, name, path)) {
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+            app.exit(0);
+        }
+    }
+
+    // Neither the name nor an instance to hand over to: run as an instance of its own, which
+    // serves nothing.
     g_dbus_connection_unregister_object(bus, registration);
     g_main_context_unref(context);
-    if (!reply) {
-        g_object_unref(bus);
-        return;  // the bus refused the name: run as an instance of its own
-    }
-    // Another instance runs: hand the command line over and end, whatever its answer.
-    GVariant* done = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), single_instance_interface,
-                                                 "ExecuteCallback", hand_over_arguments(), nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (done) g_variant_unref(done);
-    g_clear_error(&error);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    app.exit(0);
+    g_object_unref(bus);
 }
 
 }  // namespace
